The downgrade routines for catalogue records don't show which newer layout they read. The prefix conversions name only the older type, and the `ty_sub_t` conversion moves byte ranges with hand-written offset arithmetic. If a newer layout gains a field in the middle, or a copied `ty_sub_t` field changes its type, the file still compiles and recovery writes scrambled records. Every record conversion should state both of its layouts. Those two mistakes should stop the build instead of damaging data. The bytes written for today's layouts must stay exactly as they are, including the gaps.

The record routines fall into two groups. Five go through `convert_by_prefix`, which copies `sizeof(Older)` bytes from the start of the source record. The other two, for `ty_sub_t` and `subject_value_t`, rebuild the record in a lambda of their own. All of them pass raw `char` pointers to their copy step, so how well a step fits its layouts depends on what its author remembered.

The prefix group has the plainest gap. `convert_by_prefix<g_mg_t_v0>` is correct only if the version 2 record begins with a complete version 0 record, yet `g_mg_t_v2` appears nowhere in the call. The type that makes the copy valid is implied by the digit in the function name. The compiler has nothing to compare, and a reader has to look up the newer layout separately.

Suppose a newer metric group placed a 4-byte field ahead of `vir_mt` instead of at the end. The present call would still compile, and every older record would receive the new field in the place of `vir_mt`, with the fields behind it shifted. The routine returns nothing, so no caller would learn of it. Recovery reaches these routines through its version maps while no other code uses the two arrays, so nothing downstream is likely to catch the error early.

The `ty_sub_t` step has a different weakness. It copies up to `gap10`, then `nodes_group` up to `gap17`, then `mg` up to `gap29`, then part of each `rsb_arr` entry, then the tail from `i_offline_dirpath`. Except for the part of each `rsb_arr` entry, the length of each range comes from the older layout alone. If a field inside a range changed its size in the newer layout, the arithmetic would go on copying the old number of bytes from a range that no longer matches.

For the prefix group I want a check that is cheap to state and hard to get wrong. `convert_by_prefix` takes the newer type too, along with the offset of the first field that only the newer layout has. That offset must equal the place where the older fields end, which by default is `sizeof(Older)`. A second assertion keeps the copy within the newer record.

With the layouts as they are, `g_mg_t_v0` takes 36 bytes and `tags_list_head` sits at offset 36 in `g_mg_t_v2`, so the assertion holds and the same 36 bytes are copied. In the example above, `tags_list_head` would move to 40, and 40 is not 36, so the build would stop. It also stops if the author names the inserted field itself, because that field would start before 36.

The derived metric is the one exception. Its added field, `tag_attr_for_group_by_bb_offset`, lies where the older layout has its trailing `gap108`, so it starts before `sizeof(derived_metric_t_v0)`. For this call I pass the offset of `gap108` as the end of the older fields. The copy length stays `sizeof(Older)`, so the dropped field's bytes still end up in the padding, as the comment above that routine says they do. Clearing them would change stored output, and that is a separate decision.

I considered comparing every field of both layouts by name, offset and type. That would also catch two fields of equal size that swap places, which the offset check does not. However, it needs a list of all fields for each record, kept in step with the schema by hand, and a forgotten entry would go unnoticed. One offset per conversion covers the likely mistake, an insertion or a resize, at the cost of one template argument.

For the two records that change shape, the better form is already in the subject conversion: it copies the source into a typed local, fills a typed older record and writes that back. I move this frame into `convert_by_field`, so a step receives `older` and `newer` as references and contains only field names. Copying through locals also matters for alignment, because the comment on `convert` says that records lie at any address, so a cast of the slot pointer to the struct type would not be safe.

The gaps need care. The present `ty_sub_t` step never writes `gap10`, `gap17` or `gap29`, so they keep whatever the new slot holds. If the older local started out zeroed, those bytes would change. `convert_by_field` therefore loads `older` from the destination slot first, and the step leaves the gaps alone. The subject conversion does the opposite today, starting from a zeroed record, so its step clears `older` itself before filling it. Both outputs stay the same byte for byte.

Plain assignment would not be enough for the `ty_sub_t` fields. If `mg` became wider in the newer layout, `older.mg = newer.mg` would narrow it silently. `copy_field` takes both sides as the same template type, so deduction fails when they differ, and the mismatch becomes a compile error on the line that names the field. The subject step keeps its existing assignment of `mode`, its `copy_text` calls and the byte copy of the regex, since they already work on typed records.

The `rsb_arr` entries show that the result is the same. An older entry takes 8 bytes and a newer one 12. For `j` equal to 1, the present lines read 8 bytes at offset 12 of the newer array and write them at offset 8 of the older one. Those 8 bytes are `base_seq_no` and `tt_rsb`. The new loop copies exactly these two members of entry 1, and `stale_rsb` is still dropped. After the array, `i_offline_dirpath` and `i_namepath` are copied by name, so the shift that the wider entries cause needs no arithmetic.

The source bytes touched stay within bounds. The present `ty_sub_t` step already reads through the end of the newer record, because its last range finishes with `i_namepath`, so loading the whole `ty_sub_t_v1` goes no further. The prefix routines still read only `sizeof(Older)` bytes. In the subject conversion the trace line now runs just before the record is stored rather than just after, but it prints from the local `older`, so its text does not change.

A test should pin the output for each routine, mainly for `ty_sub_t`: fill the source with distinct values, put a known pattern into the destination slot's gaps if the harness allows it, and compare all 80 bytes. For the subject record, a value of 256 or more characters should still be cut to 255, with `value_len` set to match and `gap323` zero. For the derived metric, the last 4 bytes should still equal the source's. The compile-time checks need no runtime test, although temporarily naming a wrong field offset is a quick way to confirm that they fire.

@@ -1,5 +1,5 @@
 // Conversions of stored arrays to older layouts. The seven record routines share one loop and differ in their copy
-// step.
+// step. Each names both of its layouts, and the compiler checks the step against them.
 #include "tsdb_recovery_version_downgrade_fn.h"
 
 #include <stddef.h>
@@ -15,7 +15,8 @@
 
 // ---- Record loop ---------------------------------------------------------------------------------------------------
 
-// Converts all records: copy(to, from) fills one new record of the destination. Records lie at any address.
+// Converts all records: copy(to, from) fills one new record of the destination. Records lie at any address, so copy
+// works on bytes. The routines call it through convert_by_prefix and convert_by_field, which know the layouts.
 template <class Copy>
 static void convert(const char *function, void *cbargs, uint8_t target_version, Copy copy) {
   const TSDBVerCBArgs_t args = *static_cast<const TSDBVerCBArgs_t *>(cbargs);
@@ -42,44 +43,78 @@
 
 // ---- Records whose older layout is the start of the newer one ------------------------------------------------------
 
-template <class Older>
+// ADDED is the offset of the first field that only Newer has, FIELDS_END the offset where the fields of Older end. If
+// they differ, Newer does not start with Older, and the call does not compile.
+template <class Older, class Newer, size_t ADDED, size_t FIELDS_END = sizeof(Older)>
 static void convert_by_prefix(const char *function, void *cbargs, uint8_t target_version) {
+  static_assert(ADDED == FIELDS_END, "the newer layout adds its fields right after those of the older one");
+  static_assert(sizeof(Older) <= sizeof(Newer), "the copy stays within the newer record");
   convert(function, cbargs, target_version, [](char *to, const char *from) { memcpy(to, from, sizeof(Older)); });
 }
 
 void tsdb_recov_downgrade_g_mg_2_0(void *cbargs) {
-  convert_by_prefix<g_mg_t_v0>(__func__, cbargs, 0);
+  convert_by_prefix<g_mg_t_v0, g_mg_t_v2, offsetof(g_mg_t_v2, tags_list_head)>(__func__, cbargs, 0);
 }
 void tsdb_recov_downgrade_g_mg_2_1(void *cbargs) {
-  convert_by_prefix<g_mg_t_v1>(__func__, cbargs, 1);
+  convert_by_prefix<g_mg_t_v1, g_mg_t_v2, offsetof(g_mg_t_v2, metric_delay_in_sec)>(__func__, cbargs, 1);
 }
 void tsdb_recov_downgrade_g_mt_1_0(void *cbargs) {
-  convert_by_prefix<g_mt_t_v0>(__func__, cbargs, 0);
+  convert_by_prefix<g_mt_t_v0, g_mt_t_v1, offsetof(g_mt_t_v1, tags_list_head)>(__func__, cbargs, 0);
 }
 void tsdb_recov_downgrade_derived_var_value_t_1_0(void *cbargs) {
-  convert_by_prefix<derived_var_value_t_v0>(__func__, cbargs, 0);
+  typedef derived_var_value_t_v1 newer_t;
+  convert_by_prefix<derived_var_value_t_v0, newer_t, offsetof(newer_t, tags_filters_bb_offset)>(__func__, cbargs, 0);
 }
 // Copies all bytes: the dropped field stays where older readers see padding.
 void tsdb_recov_downgrade_derived_metric_t_1_0(void *cbargs) {
-  convert_by_prefix<derived_metric_t_v0>(__func__, cbargs, 0);
+  typedef derived_metric_t_v1 newer_t;
+  typedef derived_metric_t_v0 older_t;
+  convert_by_prefix<older_t, newer_t, offsetof(newer_t, tag_attr_for_group_by_bb_offset), offsetof(older_t, gap108)>(
+      __func__, cbargs, 0);
 }
 
 // ---- Records that change shape -------------------------------------------------------------------------------------
 
+// Converts through aligned copies of both records: fill(older, newer) sets the fields of the older one. `older` starts
+// with the bytes of the new slot, and what fill does not set keeps them.
+template <class Older, class Newer, class Fill>
+static void convert_by_field(const char *function, void *cbargs, uint8_t target_version, Fill fill) {
+  convert(function, cbargs, target_version, [fill](char *to, const char *from) {
+    Newer newer;
+    memcpy(&newer, from, sizeof(newer));
+    Older older;
+    memcpy(&older, to, sizeof(older));
+    fill(older, newer);
+    memcpy(to, &older, sizeof(older));
+  });
+}
+
+// Copies a field that has the same type in both layouts. If the types differ, the call does not compile.
+template <class Field>
+static void copy_field(Field &older, const Field &newer) {
+  older = newer;
+}
+
 void tsdb_recov_downgrade_rc_tysub_1_0(void *cbargs) {
-  convert(__func__, cbargs, 0, [](char *to, const char *from) {
-    typedef ty_sub_t_v1 newer_t;
-    typedef ty_sub_t_v0 older_t;
-    // Copies the parts between the gaps. Both layouts agree up to the entries. The gaps keep the bytes of the new slot.
-    memcpy(to, from, offsetof(older_t, gap10));
-    memcpy(to + offsetof(older_t, nodes_group), from + offsetof(newer_t, nodes_group),
-           offsetof(older_t, gap17) - offsetof(older_t, nodes_group));
-    memcpy(to + offsetof(older_t, mg), from + offsetof(newer_t, mg), offsetof(older_t, gap29) - offsetof(older_t, mg));
-    for (size_t j = 0; j < 5; ++j)
-      memcpy(to + offsetof(older_t, rsb_arr) + j * sizeof(rsb_t_v0),
-             from + offsetof(newer_t, rsb_arr) + j * sizeof(rsb_t_v1), offsetof(rsb_t_v1, stale_rsb));
-    memcpy(to + offsetof(older_t, i_offline_dirpath), from + offsetof(newer_t, i_offline_dirpath),
-           sizeof(older_t) - offsetof(older_t, i_offline_dirpath));
+  typedef ty_sub_t_v1 newer_t;
+  typedef ty_sub_t_v0 older_t;
+  // Sets every field except the gaps, which keep the bytes of the new slot.
+  convert_by_field<older_t, newer_t>(__func__, cbargs, 0, [](older_t &older, const newer_t &newer) {
+    copy_field(older.i_name, newer.i_name);
+    copy_field(older.prev_id, newer.prev_id);
+    copy_field(older.next_id, newer.next_id);
+    copy_field(older.ts, newer.ts);
+    copy_field(older.nodes_group, newer.nodes_group);
+    copy_field(older.flag_bitmask, newer.flag_bitmask);
+    copy_field(older.mg, newer.mg);
+    copy_field(older.ag, newer.ag);
+    copy_field(older.reserved, newer.reserved);
+    for (size_t j = 0; j < 5; ++j) {
+      copy_field(older.rsb_arr[j].base_seq_no, newer.rsb_arr[j].base_seq_no);
+      copy_field(older.rsb_arr[j].tt_rsb, newer.rsb_arr[j].tt_rsb);
+    }
+    copy_field(older.i_offline_dirpath, newer.i_offline_dirpath);
+    copy_field(older.i_namepath, newer.i_namepath);
   });
 }
 
@@ -96,15 +131,14 @@
 
 void tsdb_recov_downgrade_derived_subject_value_t_1_0(void *cbargs) {
   const char *const function = __func__;
-  convert(function, cbargs, 0, [function](char *to, const char *from) {
-    subject_value_t_v1 newer;
-    memcpy(&newer, from, sizeof(newer));
-    subject_value_t_v0 older = {};
+  typedef subject_value_t_v1 newer_t;
+  typedef subject_value_t_v0 older_t;
+  convert_by_field<older_t, newer_t>(function, cbargs, 0, [function](older_t &older, const newer_t &newer) {
+    older = {};  // the gap and the bytes after the strings are zero
     older.tag_len = copy_text(older.tag, newer.tag);
     older.value_len = copy_text(older.value, newer.value);
     older.mode = newer.mode;
     memcpy(&older.regex, &newer.regex, sizeof(older.regex));
-    memcpy(to, &older, sizeof(older));
     RECOVERY_TRACE(2, COMPONENT, function, "Subjet:- %s:%s, mode:- %d", older.tag, older.value, older.mode);
   });
 }
